The range tests are thorough about stored numbers that lie beyond their field, but say little about text that is no number at all, such as "abc" in a number column. A wrong or missing refusal there could go unnoticed in most columns, as could a message giving the wrong reason. Please cover such text in every number column, apart from the screw footing size, which is kept as text. Include the exact message, the reason recorded on the row, and panel rows that loading skips. Also pin that a sign fault is reported before a location fault. The program itself stays as it is.

A stored value can be wrong in more than one way. The row reader distinguishes a number outside its field's range, a missing value, and a text where a number belongs, and StoredValueFault has a Kind for each. The tests around these lines mostly deal with the first. The test of rows carrying their fault plants -2147483649 in Overhang and 40000 in Wind_Region, then checks columns and a value, but never the Kind. The skipped-panel test plants only 5000000000.

That leaves a real gap, because any single column could lose its check for non-numeric text. SQLite does not normally enforce a declared integer type, so "abc" can sit in a number column of a file that another tool has written. If one column's reader converted that text carelessly, the design would probably load with 0 in the field. The engineer would then get a run design based on a number nobody stored.

The natural shape for the main case is a loop over NumberColumns(), in the same style as the existing per-column tests: read the original, plant the bad value, load, restore, and stop at the first column that fails. A few hand-picked columns would be shorter, but they would not catch a slip in one of the others. The list already exists, so covering them all costs little.

The message deserves an exact comparison here. For "abc" in Kerb_Post, the loop expects "Stored design JOB / SECTION / POS: column Kerb_Post holds abc, not a number." A check that merely looked for the column and the value would also accept "outside its range.", which sends the engineer looking for the wrong thing. The header documents both endings, so the expectation follows from what the program promises and not from a guess. The load helper probably also checks that the open design and the file are untouched, so the loop should get that for free.

Screw_Footing_Dim has to stay out of the loop. It is the one entry with text set, and its value may carry more than the number, as "-600 mm" does. The header documents that its conversion gives 0 when the text starts with no number, and I do not see a promise that such a text is refused. Skipping entries with c.text keeps the test to the documented behaviour, and a comment beside it gives the reason.

For the rows themselves, the existing test gets two Kind checks. With the present lines, Overhang holding -2147483649 passes whichever Kind the reader records, because only the column and the value are compared. With the new lines it must be OutsideRange, and so must Wind_Region holding 40000. Both numbers are well formed and merely too large or too small for their fields, so NotANumber would be a plain mistake there.

The order of faults is worth its own test. The existing one has faults in the support and the location while the sign row is clean, so it says nothing about where a sign fault ranks. The new test puts "abc" in Sign_Width and 40000 in Wind_Region, and expects FirstFault to return Sign_Width. It also checks the sign row's own fault, namely column Sign_Width, value "abc" and Kind NotANumber. Changing the row's place in memory to "XX" must then bring Wind_Region forward, because FirstFault is documented to leave out sign rows of an unknown place. Once the location's fault is cleared as well, there must be no fault left, although the sign row still carries its own.

The skipped panel row needs the same treatment through a full load. Its comment says that such a row is skipped whatever it holds, yet only a number that is too large is tried. I change the row already inserted instead of inserting a second one, since a further row would need its own sign code and might meet a uniqueness rule that has nothing to do with this test. An UPDATE on Sign_Place 'XX' touches just that row, and the load must succeed again.

I considered covering missing values at the same time, since NoValue is the remaining Kind. The UPDATE that plants the value would fail if any of these columns is declared NOT NULL, and that still has to be checked against the schema. The empty text is similar: it counts as no number, but the wording of its message is not something I can derive from the documented examples. I would rather leave both out than write expectations that rest on assumptions.

The comment at the top of the tests should mention texts that are no numbers, because the tests now cover them column by column. Nothing in the program changes, and none of the existing checks is loosened. The extra cost is one load per number column, which is less than the existing test of values beyond each field, as that one loads twice for every column.

@@ -1,7 +1,8 @@
 // Stored numbers against the range of the record field each one goes into.
 // A database file can hold anything; loading refuses a value its field
-// cannot hold (with a message, the open design and the file untouched) and
-// takes every value the program's own save can write.
+// cannot hold, a text that is no number included (with a message, the open
+// design and the file untouched), and takes every value the program's own
+// save can write.
 
 #include "store_test_support.h"
 
@@ -229,6 +230,27 @@
     }
 }
 
+// A text that is no number is refused too, and the message says so. The text
+// column is left out: it may hold more than the number, as "-600 mm" does.
+TEST_F(RangeTest, EveryNumberColumnRefusesATextThatIsNoNumber)
+{
+    for (const NumberColumn &c : NumberColumns()) {
+        if (c.text)
+            continue;
+        const QVariant original = get(c);
+        set(c, QStringLiteral("abc"));
+        database::StoreResult result;
+        EXPECT_FALSE(load(result)) << c.column.toStdString();
+        EXPECT_EQ(result.message.toStdString(),
+                  QStringLiteral("Stored design JOB / SECTION / POS: column %1 holds abc, not a number.")
+                      .arg(c.column)
+                      .toStdString());
+        set(c, original);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(RangeTest, EveryColumnTakesTheEdgesOfItsField)
 {
     for (const NumberColumn &c : NumberColumns()) {
@@ -299,6 +321,9 @@
          params);
     database::StoreResult result;
     EXPECT_TRUE(load(result)) << result.message.toStdString();
+    // A text that is no number is skipped with the row just the same.
+    exec("UPDATE SignDesData SET Sign_Width = 'abc' WHERE Sign_Place = 'XX'");
+    EXPECT_TRUE(load(result)) << result.message.toStdString();
 }
 
 // The printing side reads the same rows; each row carries its fault.
@@ -319,6 +344,9 @@
     // The fault keeps the stored value as decimal text.
     EXPECT_EQ(support->Fault->value, "-2147483649");
     EXPECT_EQ(location->Fault->column, "Wind_Region");
+    // Both are numbers, only too small or too large for their fields.
+    EXPECT_EQ(support->Fault->kind, database::StoredValueFault::Kind::OutsideRange);
+    EXPECT_EQ(location->Fault->kind, database::StoredValueFault::Kind::OutsideRange);
     ASSERT_EQ(signs.size(), 1U);
     // The sign rows were left alone, so the one sign row has no fault.
     EXPECT_FALSE(signs[0].Fault);
@@ -327,6 +355,35 @@
     const auto first = database::FirstFault(support, signs, location);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->column, "Overhang");
+}
+
+// A fault among the signs comes before one of the location, unless the sign
+// row is of an unknown place.
+TEST_F(RangeTest, ASignFaultComesBeforeOneOfTheLocation)
+{
+    set({"SignDesData", QStringLiteral("Sign_Width"), 32}, QStringLiteral("abc"));
+    set({"LocDesData", QStringLiteral("Wind_Region"), 16}, 40000);
+    std::optional<database::SupportRow> support;
+    std::vector<database::SignRow> signs;
+    std::optional<database::LocationRow> location;
+    ASSERT_TRUE(database::ReadSupportRow(db(), key, support).ok());
+    ASSERT_TRUE(database::ReadSignRows(db(), key, signs).ok());
+    ASSERT_TRUE(database::ReadLocationRow(db(), key, location).ok());
+    ASSERT_EQ(signs.size(), 1U);
+    ASSERT_TRUE(signs[0].Fault && location && location->Fault);
+    EXPECT_EQ(signs[0].Fault->column, "Sign_Width");
+    EXPECT_EQ(signs[0].Fault->value, "abc");
+    EXPECT_EQ(signs[0].Fault->kind, database::StoredValueFault::Kind::NotANumber);
+    auto first = database::FirstFault(support, signs, location);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->column, "Sign_Width");
+    // With an unknown place the sign row keeps its fault, but it no longer counts.
+    signs[0].SignPlace = QStringLiteral("XX");
+    first = database::FirstFault(support, signs, location);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->column, "Wind_Region");
+    location->Fault.reset();
+    EXPECT_FALSE(database::FirstFault(support, signs, location));
 }
 
 // Whatever the program itself stores, it loads again: Long fields at their
